The hero tests that win a fight first do not notice when that fight goes wrong. If the drop starts no fight, the wait is over at once. If the fight does not end, the wait runs out without a failure. If the hero loses, the wait goes on polling a figure that is destroyed meanwhile. The test then carries on and fails later for a misleading reason. These tests should stop at the fight itself and say what went wrong. Please also pin down that a drop facing no enemy leaves the hero free.

WinOn is the helper that drops the hero on a slot and is meant to return once the fight there is won. It calls DropOn and then StepUntil, with the condition that `hero->slotType` is `SlotType::Friendly`. Its own comment admits one weakness: StepUntil gives up after 600 frames without failing, so a fight that never ends shows up only in whatever the caller checks afterwards.

There is a second hole, which the comment does not mention. Friendly is the state after a won fight, but it is also the hero's state when no fight has begun. If the drop misses the slot, or the slot faces no enemy, the condition already holds before the first frame. StepUntil then returns 0 frames and WinOn looks just as successful as after a real win.

The third case is a hero that loses. The lambda reads `hero`, which is a raw pointer, on each frame. Character documents that a fallen figure is destroyed 4 seconds after its fall, and the deterministic clock runs 60 frames per second by default. That makes about 240 frames, so the destruction falls well inside a wait of 600. From then on the condition reads an object that is gone, and the outcome depends on when the scene frees it. I infer that a losing hero goes through Fall, since that is how Character describes a figure leaving its floor.

Two inputs show the difference. Take a drop on a plain floor, which has one slot and no enemy slot. Today `slotType` is Friendly right after the drop, the wait takes 0 frames, and the caller goes on as if it had won. With the new helper the same drop fails at the requirement that `slotType` is Block, with the message that the drop started no fight.

Now take a hero with health 5 against an enemy with 50, a fight that it should lose. Today the loop keeps polling after the fall and past the destruction, up to frame 600, and then returns normally. With the new helper the loop ends in the frame in which `hero->fall` is set, and the failure says that the hero lost and after how many frames. At that point the figure still has its 4 seconds, so reading it is safe.

I split the work into two steps, because the test that watches the takeover needs them separately. StartFightOn drops the hero, then requires that it stands on the requested slot and that it is Block. StepToFightEnd runs frames until a given condition holds or the hero falls, and then checks both outcomes. WinOn becomes the two in sequence with the Friendly condition. Requiring Block straight after the drop is not a new assumption, because the test about presses on a fighting hero already asserts exactly that after DropOn.

The end check asks the condition again instead of comparing the frame count with 600. StepUntil returns 600 both when it gives up and when the condition comes true in the last permitted frame, so the count alone cannot tell the two apart. I use the count only in the messages. Making StepUntil itself fail would be the other obvious place, but it belongs to the shared fixture and returns its frame count to any caller, so some of them may rely on a quiet timeout.

A fatal assertion in a void helper returns from that helper only, not from the test that called it. Without further care the caller would still run on with a hero in the wrong state, or with a pointer that is about to become invalid. The calls in the tests are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and WinOn does the same for its first step. As a bonus, GoogleTest then reports the line of the caller as well as the line in the helper.

The three-floor takeover test does not use WinOn. It waits for FightManagerCompleted, because it wants to stop just before the frame that performs the takeover and record the events of that frame alone. Its wait has the same silent timeout, so it goes through StartFightOn and StepToFightEnd with its own condition. That condition stays as it is, so the mark is still taken at the same moment when the fight is won.

The presses test gets its fight from StartFightOn too, which replaces its separate drop and Block assertion. The check is kept, since the helper makes it, and the helper also confirms the slot. The comment about the single CharacterTake has to follow, because the press now happens in the drop that StartFightOn makes. The count of 1 does not change: StartFightOn presses the hero once, just as DropOn does.

I also want the ambiguous state pinned down by a test of its own. It drops the hero on a plain floor of another column, expects it to stand there as Friendly, and expects the same after one more second with no FightManagerCompleted raised. This is the fact that makes the Block requirement necessary. If a later change blocked the hero on such a drop, StartFightOn could no longer recognise a fight by that state, and this test would show it.

The frames that run in a won fight stay the same. The additional conditions only read fields, the drops use the same pointer input, and the wait still ends at Friendly or at FightManagerCompleted as before. The expectations that follow in the four-floor, last-column and single-record tests therefore see the same state as today. StepToFightEnd takes a `std::function`, so I include `<functional>` directly instead of relying on the fixture header to bring it in.

@@ -1,5 +1,6 @@
 // The hero's drag and placement loop, floor removal and column takeover, driven by pointer input.
 #include <algorithm>
+#include <functional>
 #include <glm/common.hpp>
 #include <string>
 #include <vector>
@@ -27,12 +28,29 @@
     own = AddColumn(0, {kPlain, heroFloor});
     hero = AddFigure(content::FigureKind::Player, healt, SlotAt(own, 1));
   }
-  /// Drops the hero on `slot` and runs the frames until the fight there is over and the hero is free.
+  /// Drops the hero on `slot` and requires that this starts a fight there. Like the two helpers below it
+  /// is called inside ASSERT_NO_FATAL_FAILURE: a failed requirement leaves only the helper by itself.
+  void StartFightOn(Slot* slot) {
+    DropOn(hero, slot);
+    ASSERT_EQ(hero->currentSlot.Get(), slot) << "the drop did not put the hero on the slot";
+    // The hero is Block while it fights. Without a fight it is still Friendly, just as after a won
+    // one, so a wait for the end would be over before it began.
+    ASSERT_EQ(hero->slotType, SlotType::Block) << "the drop started no fight";
+  }
+  /// Runs the frames until `over` holds; fails when the hero falls or `over` never comes true.
+  void StepToFightEnd(const std::function<bool()>& over) {
+    // A fallen figure is destroyed 4 seconds later, which is sooner than StepUntil gives up. The
+    // wait stops at the fall, while `hero` can still be read.
+    const int frames = StepUntil([this, &over] { return hero->fall || over(); });
+    ASSERT_FALSE(hero->fall) << "the hero lost the fight after " << frames << " frames";
+    // StepUntil gives up without failing. Its count cannot tell that from an end in the last
+    // frame, so the condition itself is asked again.
+    ASSERT_TRUE(over()) << "the fight is not over after " << frames << " frames";
+  }
+  /// Drops the hero on `slot` and runs the frames until the fight there is won and the hero is free.
   void WinOn(Slot* slot) {
-    DropOn(hero, slot);
-    // The hero is Block while it fights and Friendly once it is free. StepUntil gives up after 600
-    // frames without failing, so a fight that never ends shows up only in the caller's own checks.
-    StepUntil([this] { return hero->slotType == SlotType::Friendly; });
+    ASSERT_NO_FATAL_FAILURE(StartFightOn(slot));
+    StepToFightEnd([this] { return hero->slotType == SlotType::Friendly; });
   }
   // Copies the names recorded from index `first` on, so later raises do not change the result.
   // `first` must not exceed the current number of names.
@@ -242,11 +260,25 @@
   Begin();
   Press(enemy);
   EXPECT_EQ(events->Count("CharacterTake"), 0);
-  DropOn(hero, SlotAt(enemies, 3));
-  ASSERT_EQ(hero->slotType, SlotType::Block);
-  Press(hero);
-  // The one take comes from the press inside DropOn. The press during the fight adds none.
+  ASSERT_NO_FATAL_FAILURE(StartFightOn(SlotAt(enemies, 3)));
+  Press(hero);
+  // The one take comes from the drop that StartFightOn makes. The press during the fight adds none.
   EXPECT_EQ(events->Count("CharacterTake"), 1);
+}
+
+TEST_F(CharacterTest, ADropFacingNoEnemyLeavesTheHeroFree) {
+  ArrangeHero(10);
+  TowerManager* other = AddColumn(8, {kPlain, kPlain});
+  Begin();
+  DropOn(hero, SlotAt(other, 1));
+  EXPECT_EQ(hero->currentSlot.Get(), SlotAt(other, 1));
+  // The hero looks the same after a won fight. This is why StartFightOn asks for Block before
+  // anything waits for Friendly.
+  EXPECT_EQ(hero->slotType, SlotType::Friendly);
+  // A fight that began late would show within this second.
+  runtime.StepSeconds(1.0);
+  EXPECT_EQ(hero->slotType, SlotType::Friendly);
+  EXPECT_EQ(events->Count("FightManagerCompleted"), 0);
 }
 
 TEST_F(CharacterTest, LeavingAClearedFloorOfAFourFloorColumnRemovesItOnce) {
@@ -258,7 +290,7 @@
   // The reference becomes empty when the tower is destroyed, so it can be tested after the floor
   // has left towerDatas.
   engine::Ref<Tower> top = enemies->towerDatas[3].tower;
-  WinOn(SlotAt(enemies, 3));
+  ASSERT_NO_FATAL_FAILURE(WinOn(SlotAt(enemies, 3)));
   // A drop far from every slot goes back to the floor just won: nothing is removed.
   Press(hero);
   // The nearest slot is the one just won at (6.5, 6), about 8.4 units away and so outside the
@@ -289,8 +321,11 @@
   // blocked until the takeover.
   ASSERT_EQ(hero->currentEnemyTower.Get(), near);
   ASSERT_EQ(SlotAt(far, 1)->slotType, SlotType::Block);
-  DropOn(hero, SlotAt(near, 2));
-  StepUntil([this] { return events->Count("FightManagerCompleted") > 0; });
+  ASSERT_NO_FATAL_FAILURE(StartFightOn(SlotAt(near, 2)));
+  // WinOn would wait until the hero is free, and the takeover could be over by then. This wait
+  // stops at the end of the fight.
+  ASSERT_NO_FATAL_FAILURE(
+      StepToFightEnd([this] { return events->Count("FightManagerCompleted") > 0; }));
   // The mark is set after the fight has ended, so the list below holds just the events of the
   // single frame that performs the takeover.
   const std::size_t mark = events->names.size();
@@ -328,7 +363,7 @@
   TowerManager* last = AddColumn(8, {kPlain, kSingle});
   AddFigure(content::FigureKind::Normal, 5, SlotAt(last, 1, 1));
   Begin();
-  WinOn(SlotAt(last, 1));
+  ASSERT_NO_FATAL_FAILURE(WinOn(SlotAt(last, 1)));
   // The camera is asked to move on even when no enemy column is left.
   EXPECT_EQ(events->Count("CameraMoveNextPoint"), 1);
   EXPECT_FALSE(hero->currentEnemyTower);
@@ -345,7 +380,7 @@
   single->towerUpgrades = {{false, 0, 10.0f, UpgradeType::Add}};
   AddFigure(content::FigureKind::Normal, 5, SlotAt(single, 0, 1));
   Begin();
-  WinOn(SlotAt(single, 0));
+  ASSERT_NO_FATAL_FAILURE(WinOn(SlotAt(single, 0)));
   // This waits longer than the one second after which the three-floor case finds its pick-up, so a
   // late one would be noticed.
   runtime.StepSeconds(1.5);
